The animator tests leave several public controls of Animator and AnimatorController without any check: not-equal conditions, resetting a trigger, any-state transitions that may re-enter their own state, state and animator speed, looping and ping-pong poses, scale keys, cross-fading by call, a chosen default state, and swapping the controller. Levels can rely on any of these, so a regression would go unnoticed. Please cover them, along with more refused content mistakes: an any-state transition to an unknown state, and trigger or equality conditions on a bool. Existing checks stay, and the animator itself does not change.

The tests exercise the animator mainly through conditions, damping, `play` and simple poses, but its headers promise more than that. `whenNotEqual`, `resetTrigger`, `toSelf`, `setSpeed`, `StateBuilder::speed`, `crossFade`, `setDefaultState`, `setController` and the looping wrap modes are all documented, and none of them has a check. A mistake in any of them would show up as a door or a robot moving wrongly in a level, not as a failing test.

The clearest sign is `robotController`. Its comment says that it has one transition of each kind out of "idle", yet `ConditionMode` has a `NotEqual` mode and no transition there uses it. I make the comment true by extending the controller, because weakening the comment would only hide the gap.

For that I want an int parameter whose default is not zero. `Weapon` starts at 1, and the transition from "idle" to "aim" fires when `Weapon` is not equal to 1. This also pins the default value: if `addInt` ignored its second argument, `Weapon` would start at 0 and even the "nothing set" case would leave "idle". The new state goes after "idle", because the first state added is the default one. The new transition goes after the one to "jump", so the transitions above it keep their priority.

The conditions already have a table, so the new ones belong there. Take `setInteger("Weapon", 0)` as an example. With the present controller the parameter is undeclared, so the call is skipped with a debug line and the animator stays in "idle". With the extended controller, 0 differs from 1 and one frame leads to "aim". A second case sets 0 and then 1 before the frame, and must stay in "idle", because only the value at evaluation time counts.

`resetTrigger` fits the same table. Setting "Jump" alone leads to "jump", as the existing case says. Setting it and resetting it before the frame must leave the animator in "idle". That is the whole contract of the call, so a test of its own would add nothing.

Any-state transitions need their own small controller, since the behaviour depends on two transitions that differ only in `toSelf`. "hit" allows re-entry and "block" does not. After entering "hit" and advancing 0.5 seconds in a 1 second state, the normalised time is 0.5. A second "Hit" brings it back to 0 and spends the trigger. A second "Block" while in "block" must not restart the state, so the time goes on to 0.25 after a quarter of a second. The trigger also stays set, because a trigger is documented to wait until a transition uses it.

For wrap modes I use one 2 second clip under all four modes, moving y from 0 to 4 and scaling x from 1 to 3. At 0.5 seconds every mode shows y = 1 and x scale 1.5. At 2.5 seconds the modes separate: `Once` and `ClampForever` hold y = 4, `Loop` is back at 0.5 seconds and shows y = 1, and `PingPong` runs backwards at 1.5 seconds and shows y = 3. The 2.5 second mark is deliberate, because exactly 3 seconds would put `Loop` and `PingPong` at the same pose and hide a mix-up between them.

The scale track shares that clip instead of getting a separate test. It goes through the same sampling times, so its expected value follows from the same fraction of the way. For the two looping modes I also check that the normalised time is 1.25, since `AnimatorState::loops` documents that it keeps growing while the pose wraps. I do not assert the time past the end for the other two modes, because the headers do not say whether it stops there.

Speeds have to be tested together, because a mistake in combining them would pass if each were tried alone. A state with speed 0.5 and length 2 reaches normalised time 0.25 after one second. With the animator's own speed at 3, another half second adds 0.75 seconds of clip, giving 0.625. Animator speed 0 then holds that value. Finally, a state with the default speed at animator speed 1 covers 0.25 in half a second, which shows that the multiplier belongs to the state and does not leak into the next one.

`crossFade` is the imperative counterpart of a blended transition. I use constant poses at x = 0 and x = 10, so the blend is the only thing that moves. Right after the call, the target must be the current state, at the requested normalised time of 0.5, with `inTransition` true. Halfway through the 0.5 second fade, x is about 5. I keep the tolerance of 0.5 there, because the headers do not promise an exact blending curve. After the fade, x is 10 and `inTransition` is false. The same controller sets its second state as the default, so `setDefaultState` is checked where it makes a visible difference.

Swapping controllers is where stale data is most likely. The animator keeps parameter slots and track bindings per controller, so a swap has to drop both. The test goes from the robot to the lift controller, checks that "down" plays and that the "walk" parameter is gone, and then lets the lift actually raise its platform. It then returns to a fresh robot controller and expects "idle", `walk` false and `Weapon` back at 1. Only reading the state name after the swap would miss bindings left over from the first controller.

Several of these checks need steps of a known length, and counting 60 Hz frames adds an error of up to a frame. `Animator::advance` is documented as callable directly by tests, so I use it where the arithmetic matters. The introductory comment says that the tests are stepped frame by frame through the engine, so it has to mention this exception. In the swap test I still run engine frames to take the transitions, and advance directly only to reach the middle of the rise.

The builder checks get three more refusals. An any-state transition to an unknown state is a different entry point from `addTransition`, and probably shares its lookup, but nothing pins that. `whenTrigger` and `whenEquals` on the bool `open` are conditions of the wrong kind, which the class comment says throw `std::invalid_argument`. I leave out an unknown name passed to `setDefaultState`, because its comment does not state what happens.

I considered spreading the new checks over the existing tests, but many of those follow one story from start to end, and extra steps would blur what a failure means. The table takes the cases that fit its shape, and the rest become tests with small controllers of their own. The animator's implementation still has to agree with its headers on every point, but each expected value follows from a documented rule or from behaviour that an existing check already relies on.

@@ -1,6 +1,7 @@
-// The animator: parameters, transitions, damping, playing states and the
-// poses a level gets from transform tracks, stepped frame by frame through
-// the engine so the AnimationSystem drives it as in the game.
+// The animator: parameters, transitions, damping, playing states, speeds,
+// fades and the poses a level gets from transform tracks, stepped frame by
+// frame through the engine so the AnimationSystem drives it as in the game.
+// Where the exact length of a step matters, a test calls advance() itself.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 AnimatorControllerRef robotController() {
     auto c = std::make_shared<AnimatorController>("Robot");
     c->addBool("walk").addBool("dead").addBool("crouch").addFloat("Speed").addInt("Mode").addTrigger("Jump");
+    c->addInt("Weapon", 1);
     c->addState("idle", 1.0f);
+    c->addState("aim", 1.0f);
     c->addState("walk", 1.0f);
     c->addState("run", 1.0f);
     c->addState("kick", 1.0f);
@@ -37,6 +40,7 @@
     c->addTransition("idle", "run").whenGreater("Speed", 0.5f);
     c->addTransition("idle", "kick").whenEquals("Mode", 2);
     c->addTransition("idle", "jump").whenTrigger("Jump");
+    c->addTransition("idle", "aim").whenNotEqual("Weapon", 1);
     c->addTransition("jump", "idle").afterExitTime(1.0f);
     return c;
 }
@@ -69,7 +73,20 @@
         {"float above the threshold", [](Animator& a) { a.setFloat("Speed", 0.6f); }, "run"},
         {"int equal", [](Animator& a) { a.setInteger("Mode", 2); }, "kick"},
         {"int not equal", [](Animator& a) { a.setInteger("Mode", 3); }, "idle"},
+        {"int away from the excluded value", [](Animator& a) { a.setInteger("Weapon", 0); }, "aim"},
+        {"int back at the excluded value",
+         [](Animator& a) {
+             a.setInteger("Weapon", 0);
+             a.setInteger("Weapon", 1);
+         },
+         "idle"},
         {"trigger", [](Animator& a) { a.setTrigger("Jump"); }, "jump"},
+        {"trigger reset before the frame",
+         [](Animator& a) {
+             a.setTrigger("Jump");
+             a.resetTrigger("Jump");
+         },
+         "idle"},
         {"one of two conditions",
          [](Animator& a) {
              a.setBool("crouch", true);
@@ -230,6 +247,63 @@
     EXPECT_EQ(lines, 1);
 }
 
+// The same 2 s clip under every wrap mode, looked at after 0.5 s and again half a second past its end.
+TEST_F(AnimatorTest, TheWrapModeDecidesThePosePastTheEndOfTheClip) {
+    struct Case {
+        const char* label;
+        WrapMode wrap;
+        float past;  // the fraction of the way shown half a second past the end
+    };
+    const Case cases[] = {
+        {"once", WrapMode::Once, 1.0f},
+        {"clamp forever", WrapMode::ClampForever, 1.0f},
+        {"loop", WrapMode::Loop, 0.25f},
+        {"ping-pong", WrapMode::PingPong, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto controller = std::make_shared<AnimatorController>("Wrapped");
+        controller->addState("move", AnimationClip("move", 2.0f, c.wrap)
+                                         .position("", 0.0f, {0, 0, 0})
+                                         .position("", 2.0f, {0, 4, 0})
+                                         .scale("", 0.0f, {1, 1, 1})
+                                         .scale("", 2.0f, {3, 1, 1}));
+        GameObject& object = game.world().create(c.label);
+        Animator& animator = object.addComponent<Animator>(controller);
+        animator.advance(0.5f);
+        EXPECT_NEAR(object.transform().localPosition().y, 1.0f, 1e-4f);
+        EXPECT_NEAR(object.transform().localScale().x, 1.5f, 1e-4f);
+        animator.advance(2.0f);
+        EXPECT_NEAR(object.transform().localPosition().y, 4.0f * c.past, 1e-4f);
+        EXPECT_NEAR(object.transform().localScale().x, 1.0f + 2.0f * c.past, 1e-4f);
+        // The pose wraps, the time of a looping state does not.
+        if (controller->states().front().loops()) EXPECT_NEAR(animator.normalisedTime(), 1.25f, 1e-5f);
+    }
+}
+
+TEST_F(AnimatorTest, TheSpeedsOfTheStateAndOfTheAnimatorMultiply) {
+    auto c = std::make_shared<AnimatorController>("Slider");
+    c->addState("slow", 2.0f).speed(0.5f).position("", 0.0f, {0, 0, 0}).position("", 2.0f, {8, 0, 0});
+    c->addState("plain", 2.0f);
+    Animator& animator = addAnimator(c);
+    animator.advance(1.0f);  // half a second of the clip
+    EXPECT_NEAR(animator.normalisedTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(robot->transform().localPosition().x, 2.0f, 1e-4f);
+    animator.setSpeed(3.0f);
+    animator.advance(0.5f);  // 0.5 * 3 * 0.5 = 0.75 s more
+    EXPECT_NEAR(animator.normalisedTime(), 0.625f, 1e-5f);
+    EXPECT_NEAR(robot->transform().localPosition().x, 5.0f, 1e-4f);
+    animator.setSpeed(0.0f);
+    animator.advance(1.0f);
+    EXPECT_NEAR(animator.normalisedTime(), 0.625f, 1e-5f);
+
+    // The state's speed is its own: the next state plays at the normal one.
+    animator.setSpeed(1.0f);
+    animator.play("plain");
+    animator.advance(0.5f);
+    EXPECT_NEAR(animator.normalisedTime(), 0.25f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, ADisabledAnimatorNeitherAdvancesNorPoses) {
     Transform& platform = game.world().create("Platform", &robot->transform()).transform();
     platform.setLocalPosition({0, -3, 0});
@@ -345,6 +419,79 @@
     EXPECT_EQ(bare.currentState(), "");
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionsRestartTheirOwnStateOnlyWhenAllowed) {
+    auto c = std::make_shared<AnimatorController>("Target");
+    c->addTrigger("Hit").addTrigger("Block");
+    c->addState("stand", 1.0f);
+    c->addState("hit", 1.0f);
+    c->addState("block", 1.0f);
+    c->addAnyStateTransition("hit").whenTrigger("Hit").toSelf();
+    c->addAnyStateTransition("block").whenTrigger("Block");
+    Animator& animator = addAnimator(c);
+    animator.setTrigger("Hit");
+    animator.advance(0.25f);
+    EXPECT_EQ(animator.currentState(), "hit");
+    animator.advance(0.5f);
+    EXPECT_NEAR(animator.normalisedTime(), 0.5f, 1e-5f);
+    animator.setTrigger("Hit");
+    animator.advance(0.25f);
+    EXPECT_EQ(animator.currentState(), "hit");
+    EXPECT_NEAR(animator.normalisedTime(), 0.0f, 1e-5f);
+    EXPECT_FALSE(animator.isTriggerSet("Hit"));
+
+    animator.setTrigger("Block");
+    animator.advance(0.25f);
+    EXPECT_EQ(animator.currentState(), "block");
+    animator.setTrigger("Block");
+    animator.advance(0.25f);
+    EXPECT_NEAR(animator.normalisedTime(), 0.25f, 1e-5f);  // plays on
+    EXPECT_TRUE(animator.isTriggerSet("Block"));           // and the trigger waits
+}
+
+TEST_F(AnimatorTest, SwappingTheControllerStartsAfresh) {
+    Transform& platform = game.world().create("Platform", &robot->transform()).transform();
+    Animator& animator = addAnimator(robotController());
+    animator.setBool("walk", true);
+    animator.setInteger("Weapon", 3);
+    game.runFrames(1);
+    EXPECT_TRUE(animator.isInState("walk"));
+    EXPECT_EQ(animator.getInteger("Weapon"), 3);
+
+    animator.setController(liftController());
+    EXPECT_TRUE(animator.isInState("down"));
+    EXPECT_FALSE(animator.hasParameter(Animator::stringToHash("walk")));
+    animator.setBool("up", true);
+    game.runFrames(1);
+    EXPECT_TRUE(animator.isInState("rising"));
+    animator.advance(1.0f);
+    EXPECT_NEAR(platform.localPosition().y, 2.5f, 0.1f);
+
+    animator.setController(robotController());
+    EXPECT_TRUE(animator.isInState("idle"));
+    EXPECT_FALSE(animator.getBool("walk"));
+    EXPECT_EQ(animator.getInteger("Weapon"), 1);
+}
+
+TEST_F(AnimatorTest, CrossFadingByCallBlendsIntoTheState) {
+    auto c = std::make_shared<AnimatorController>("Door");
+    c->addState("open", 1.0f).position("", 0.0f, {10, 0, 0});
+    c->addState("closed", 1.0f).position("", 0.0f, {0, 0, 0});
+    c->setDefaultState("closed");  // not the first one added
+    Animator& animator = addAnimator(c);
+    EXPECT_EQ(animator.currentState(), "closed");
+    animator.advance(0.1f);
+    EXPECT_FLOAT_EQ(robot->transform().localPosition().x, 0.0f);
+    animator.crossFade("open", 0.5f, 0.5f);
+    EXPECT_EQ(animator.currentState(), "open");
+    EXPECT_FLOAT_EQ(animator.normalisedTime(), 0.5f);
+    EXPECT_TRUE(animator.inTransition());
+    animator.advance(0.25f);
+    EXPECT_NEAR(robot->transform().localPosition().x, 5.0f, 0.5f);
+    animator.advance(0.3f);
+    EXPECT_FALSE(animator.inTransition());
+    EXPECT_FLOAT_EQ(robot->transform().localPosition().x, 10.0f);
+}
+
 TEST_F(AnimatorTest, BlendedTransitionsCrossFadeThePose) {
     auto c = std::make_shared<AnimatorController>("Fader");
     c->addTrigger("go");
@@ -373,6 +520,9 @@
     c.addState("opened", 1.0f);
     EXPECT_THROW(c.addTransition("closed", "opened").when("opn", true), std::invalid_argument);
     EXPECT_THROW(c.addTransition("closed", "opened").whenGreater("open", 1.0f), std::invalid_argument);
+    EXPECT_THROW(c.addTransition("closed", "opened").whenTrigger("open"), std::invalid_argument);
+    EXPECT_THROW(c.addTransition("closed", "opened").whenEquals("open", 1), std::invalid_argument);
+    EXPECT_THROW(c.addAnyStateTransition("ajar"), std::invalid_argument);
     EXPECT_THROW(c.addState("closed", 2.0f), std::invalid_argument);
     EXPECT_NO_THROW(c.addTransition("opened", "closed").when("open", false));
     static_assert(Animator::stringToHash("Speed") == hashName("Speed"));
